The input line tests put one field in a dialog, and it takes the focus while still empty, before any text is loaded. The rule that gaining the focus selects the whole text is therefore not tested: a field that ignored it would still pass. Whether text is selected is only inferred from what typing does to it. Please cover moving between two fields with Tab and Shift-Tab, including returning to a field edited earlier. Check the selection directly, in the existing editing cases as well. Also check that editing one field leaves its neighbour's stored bytes alone.

The `Field` fixture builds a dialog, inserts one `InputLine`, and then calls `SetData` on it. Its own comment states the order: `Insert` gives the line the focus before `SetData` runs. At the moment the focus arrives, the line therefore holds no text. The selection that the tests rely on comes from loading text into a line that already has the focus, not from the focus change itself.

That matters because `InputLine` documents a separate rule for `FocusGained`: gaining the focus selects the whole text, so typing replaces it. If `FocusGained` did nothing at all, the row that loads `C:\SL` and types `D:\X` would still end with `D:\X`, since loading into the focused line makes the selection. A user who tabs into a filled field depends on the other path, and nothing here reaches it. The test in the data section has the same shape, with one line that is inserted and then loaded.

The second weakness is that the selection is only observed through its effects. `EditingAndScrolling` compares `Text()`, `CursorPos()` and `FirstPos()`, but not `HasSelection()`. If a key left a stale selection behind after the last event, the row would pass, because no later key would act on that selection. `HasSelection()` is already public on the class, so checking it needs nothing from the program.

For the focus rule I need a dialog in which a line can gain the focus while it already holds text. The smallest such dialog has two input lines. I add a `FieldPair` fixture with an upper line on row 1 and a lower line on row 3, both with a maximum of 4 characters. The dialog gives the focus to the last control inserted that takes it, so the lower line has it at first, and Shift-Tab followed by Tab covers both directions.

I could call `FocusGained` directly on a single line, since it is public. That would only show that the method works when called, not that the dialog calls it when the focus moves. It would also go against the way these tests work, which is to send keys through `Dialog::HandleEvent`. Sending `kKeyShiftTab` and `kKeyTab` the same way tests what a user really does.

Generalising `Field` to hold one or two lines is another option, but its width and maximum vary per row in the editing table, while the pair needs neither. Two small structs read better than one with optional members. What they do share is the construction of the stored bytes and the loop that sends keys, so I move those into two free functions, `StoredText` and `SendKeys`. The data test has its own copy of the key loop, and it can call `SendKeys` too. The warning that the text must not be longer than the maximum belongs with the byte-filling loop, so it moves to `StoredText`.

In the editing table I add a `selected` member at the end of `EditCase`, with a default of false. Nearly every row ends with a key or typed text that should leave no selection, so those rows can stay as they are and still gain the new check. The comment above the struct counts the expected fields, so it has to say four instead of three.

Only one row needs true. It loads `abc`, sends no keys, and expects the text `abc`, the cursor at 3, the first position at 0 and a selection. That pins down the state which the fixture comment describes in words. With the present checks, the same load could only be confirmed indirectly, by typing over it.

I also add a row that loads `abc`, sends Delete and types `xy`, expecting `xy` with the cursor at 2. The deletion empties the line, and the two characters must then accumulate. If the deleted range stayed marked as selected, the first typed character could meet a selection that no longer matches the text. The existing rows that only empty the text gain the `HasSelection()` check as well, so both the state and its consequence are covered.

The focus cases all start from `abc` above and `def` below. With `kKeyShiftTab` alone, the expected result is unchanged texts, the upper line focused and its text selected. Adding an `x` gives `x` above and `def` below. Putting End between the two gives `abcx` instead, because the cursor key drops the selection first. These results separate a focus change that selects from one that does not, which the one-line fixture cannot do.

The return trip deserves its own rows, because a line might select only the text that was loaded and not what it holds now. Sending End and `x` to the lower line makes it `defx`; Shift-Tab and Tab then leave and re-enter it. I expect `defx` with a selection, and one more key, `y`, should leave just `y`. A selection that covered only the original three characters would leave `yx` or something similar, so the replacement row catches a partial selection that `HasSelection()` alone would miss.

Each focus case also checks `Focused()` on both lines, so that exactly one has the focus. I do not assert whether the line that lost the focus still reports a selection. The class declares `FocusLost`, and it probably clears the selection, but its comment promises nothing about that. The tests should expect only documented behaviour, so the selection check applies to the line that holds the focus.

The last gap concerns the data block. The present data cases read back a single line of 5 bytes. With two lines the dialog should report 10 bytes, in insertion order. I load a block whose lower half has the damaged length 200, focus the upper line, press Home and type `z`. The upper half should go from 2, `a`, `b`, `Q`, `R` to 3, `z`, `a`, `b`, `R`, and the lower half should come back exactly as stored, 200 included. This shows that an edit is tracked per line, and that merely losing the focus does not count as one. I focus the upper line through `Focus()` there, so that the test does not depend on where the focus lies after a whole block is loaded.

No program code has to change for this. The expectations rest on the documented behaviour of `InputLine` and `Dialog` and on results the existing rows already establish, such as Home keeping the text and a damaged length being returned when it is untouched. What still has to be checked by running the tests is that every deletion path really clears the selection, which I take to be so because typed characters already accumulate after replacing a selected text.

@@ -1,7 +1,8 @@
 /*
  * Tests the input line inside a real dialog, because selection and cursor depend on having the
- * focus. Keys pass through Dialog::HandleEvent, and the tests then check the text, cursor and
- * scroll position, the drawn cells, or the raw data bytes.
+ * focus. Keys pass through Dialog::HandleEvent, and the tests then check the text, selection,
+ * cursor and scroll position, the focus, the drawn cells, or the raw data bytes. Some tests use
+ * two lines, so that the focus can move between them.
  */
 #include "textui/input_line.h"
 
@@ -14,25 +15,32 @@
 
 namespace textui {
 namespace {
+
+// The data of a line holding text: a length byte and max_length characters, zero past the text.
+// The text must not be longer than max_length, or the loop would write past bytes.
+std::vector<uint8_t> StoredText(const std::string& text, int max_length) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(max_length) + 1, 0);
+  bytes[0] = static_cast<uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i + 1] = static_cast<uint8_t>(text[i]);
+  return bytes;
+}
+
+void SendKeys(Dialog& dialog, const std::vector<KeyCode>& keys) {
+  for (KeyCode k : keys) {
+    Event e = Event::Key(k);
+    dialog.HandleEvent(e);
+  }
+}
 
 // A dialog holding one input line at (1, 1), focused (so its text is selected).
 struct Field {
   // Insert gives the line the focus before SetData runs, so the loaded text ends up fully selected
-  // with the cursor at its end. The text must not be longer than max_length, or the loop would
-  // write past bytes.
+  // with the cursor at its end.
   Field(int width, int max_length, const std::string& text) : dialog({0, 0, 40, 5}, "t") {
     line = dialog.Insert(std::make_unique<InputLine>(Rect{1, 1, 1 + width, 2}, max_length));
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(max_length) + 1, 0);
-    bytes[0] = static_cast<uint8_t>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[i + 1] = static_cast<uint8_t>(text[i]);
-    line->SetData(bytes.data());
-  }
-  void Keys(const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys) {
-      Event e = Event::Key(k);
-      dialog.HandleEvent(e);
-    }
-  }
+    line->SetData(StoredText(text, max_length).data());
+  }
+  void Keys(const std::vector<KeyCode>& keys) { SendKeys(dialog, keys); }
   void Type(const std::string& text) {
     for (char c : text) Keys({static_cast<KeyCode>(static_cast<uint8_t>(c))});
   }
@@ -40,7 +48,22 @@
   InputLine* line;
 };
 
-// The keys are sent first and typed after them; the last three fields are the state expected at
+// A dialog holding two input lines of at most 4 characters, one above the other. The lower one is
+// inserted last, so it has the focus at first.
+struct FieldPair {
+  FieldPair(const std::string& upper_text, const std::string& lower_text)
+      : dialog({0, 0, 40, 5}, "t") {
+    upper = dialog.Insert(std::make_unique<InputLine>(Rect{1, 1, 21, 2}, 4));
+    lower = dialog.Insert(std::make_unique<InputLine>(Rect{1, 3, 21, 4}, 4));
+    upper->SetData(StoredText(upper_text, 4).data());
+    lower->SetData(StoredText(lower_text, 4).data());
+  }
+  Dialog dialog;
+  InputLine* upper;
+  InputLine* lower;
+};
+
+// The keys are sent first and typed after them; the last four fields are the state expected at
 // the end.
 struct EditCase {
   const char* name;
@@ -52,10 +75,12 @@
   const char* text;
   int cursor;
   int first;
+  bool selected = false;
 };
 
 TEST(InputLineTest, EditingAndScrolling) {
   const EditCase cases[] = {
+      {"loaded text is selected", 20, 79, "abc", {}, "", "abc", 3, 0, true},
       {"typing replaces the selected text", 20, 79, "C:\\SL", {}, "D:\\X", "D:\\X", 4, 0},
       {"Home keeps the text and inserts", 20, 79, "abc", {kKeyHome}, "x", "xabc", 1, 0},
       {"End then typing appends", 20, 79, "abc", {kKeyEnd}, "de", "abcde", 5, 0},
@@ -63,6 +88,7 @@
       {"Home then Delete", 20, 79, "abc", {kKeyHome, kKeyDelete}, "", "bc", 0, 0},
       {"Backspace on the selection empties", 20, 79, "abc", {kKeyBackspace}, "", "", 0, 0},
       {"Delete on the selection empties", 20, 79, "abc", {kKeyDelete}, "", "", 0, 0},
+      {"typing after the selection is deleted", 20, 79, "abc", {kKeyDelete}, "xy", "xy", 2, 0},
       {"Right stops at the end", 20, 79, "ab", {kKeyHome, kKeyRight, kKeyRight, kKeyRight}, "",
        "ab", 2, 0},
       {"Left stops at the start", 20, 79, "ab", {kKeyHome, kKeyLeft}, "", "ab", 0, 0},
@@ -89,6 +115,7 @@
     EXPECT_EQ(f.line->Text(), c.text);
     EXPECT_EQ(f.line->CursorPos(), c.cursor);
     EXPECT_EQ(f.line->FirstPos(), c.first);
+    EXPECT_EQ(f.line->HasSelection(), c.selected);
   }
 }
 
@@ -108,6 +135,41 @@
   f.dialog.Draw(screen);
   EXPECT_EQ(screen.TextAt(1, 1, 6), " abcd\u25BA");
   EXPECT_EQ(screen.Cursor(), (Point{2, 1}));
+}
+
+// Keys sent to a pair holding "abc" above "def", and the state expected at the end; selected is
+// that of the line with the focus.
+struct FocusCase {
+  const char* name;
+  std::vector<KeyCode> keys;
+  const char* upper;
+  const char* lower;
+  bool upper_focused;
+  bool selected;
+};
+
+TEST(InputLineTest, GainingTheFocusSelectsTheText) {
+  const FocusCase cases[] = {
+      {"Shift-Tab selects the text reached", {kKeyShiftTab}, "abc", "def", true, true},
+      {"typing replaces the text reached", {kKeyShiftTab, 'x'}, "x", "def", true, false},
+      {"End first keeps the text reached", {kKeyShiftTab, kKeyEnd, 'x'}, "abcx", "def", true,
+       false},
+      {"an edited text is selected on return", {kKeyEnd, 'x', kKeyShiftTab, kKeyTab}, "abc",
+       "defx", false, true},
+      {"typing on return replaces all of it", {kKeyEnd, 'x', kKeyShiftTab, kKeyTab, 'y'}, "abc",
+       "y", false, false},
+  };
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldPair f("abc", "def");
+    SendKeys(f.dialog, c.keys);
+    EXPECT_EQ(f.upper->Text(), c.upper);
+    EXPECT_EQ(f.lower->Text(), c.lower);
+    EXPECT_EQ(f.upper->Focused(), c.upper_focused);
+    EXPECT_EQ(f.lower->Focused(), !c.upper_focused);
+    const InputLine* focused = c.upper_focused ? f.upper : f.lower;
+    EXPECT_EQ(focused->HasSelection(), c.selected);
+  }
 }
 
 // Bytes loaded, keys sent, and bytes expected back, each block being a length byte and four
@@ -140,10 +202,7 @@
     // selection, so Backspace removes one character and not the whole text. A stored length of 200
     // is edited as 4, so one Backspace makes it 3, while 'd' stays in the buffer.
     line->SetData(c.in.data());
-    for (KeyCode k : c.keys) {
-      Event e = Event::Key(k);
-      dialog.HandleEvent(e);
-    }
+    SendKeys(dialog, c.keys);
     // The 0xEE filling exposes a byte that GetData leaves unwritten.
     std::vector<uint8_t> out(5, 0xEE);
     line->GetData(out.data());
@@ -151,5 +210,19 @@
   }
 }
 
+TEST(InputLineTest, EditingOneLineKeepsTheOthersBytes) {
+  FieldPair f("", "");
+  ASSERT_EQ(f.dialog.DataSize(), 10u);
+  // The lower line's damaged length must come back as stored, though the line had the focus.
+  const std::vector<uint8_t> in = {2, 'a', 'b', 'Q', 'R', 200, 'c', 'd', 'e', 'f'};
+  const std::vector<uint8_t> expected = {3, 'z', 'a', 'b', 'R', 200, 'c', 'd', 'e', 'f'};
+  f.dialog.SetData(in.data());
+  f.upper->Focus();
+  SendKeys(f.dialog, {kKeyHome, 'z'});
+  std::vector<uint8_t> out(10, 0xEE);
+  f.dialog.GetData(out.data());
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace textui
